Saving and loading can pick the wrong format or the wrong file after the file dialog. When one registered extension contains another, or two formats share one, the earlier format wins whichever filter was picked. A name that already ends in the right extension but in other letter case, such as "Song.RAK", is respelled, so on a case-sensitive disk another file is used. Extensions with two dots are doubled, even after the overwrite question. The picked filter should decide the format, a name already carrying that format's extension should stay as chosen, and the file written should be the one confirmed.

Everything the file dialog returns goes through DSL_appendExt, which has two jobs. It turns the picked filter into an extension index, and it gives the file name the extension of that format. The index is what the writer receives, and index 0 is the document's own format, so a mistake here picks the wrong file contents as well as the wrong name.

The index comes from a loop that returns the first registered extension found anywhere inside the filter text, ignoring case. That works while no extension is part of another. It breaks as soon as ".rak" and ".rakx" are both registered in that order, because the entry "Extended( *.rakx)" also contains ".rak". The loop then stops at 0 and never looks at the second format.

With those two formats, take the name "/a/song.rakx" and the filter "Extended( *.rakx)". The present lines cut the name to "/a/song", append ".rak" and answer 0. A save therefore writes the document's own format to "/a/song.rak", although the user asked for the extended format in another file. The new lines answer 1 and leave "/a/song.rakx" as it is.

Two formats that share an extension fail in the same way. The second can be offered in the dialog but can never be reached, because the search finds the shared extension at the first index. A filter text that happens to mention another format's extension has the same effect.

The name handling is the second problem. The code cuts at the last dot and always appends the registered spelling. On a case-sensitive file system "/a/Song.RAK" becomes "/a/Song.rak", which is a different file. A load then fails to open it or opens a neighbour the user did not pick. A save of an already saved document with that name goes through the same function with a null filter, so it too would write beside its own file.

An extension with two dots shows the third problem. Suppose ".rak.gz" is the first extension and the user types "song". In DSL_save the first call gives "song.rak.gz", and the overwrite question is asked for that name. The second call then cuts at the last dot and appends again, which gives "song.rak.rak.gz". The file written is not the one the question was about.

For the filter I compare the picked text with the entries that DSL_prompt builds. That is the precise key, since those are the strings the dialog was given. Sorting the registered extensions by length would also solve the overlap, but it would disturb the indices, and the writer and reader depend on the order of registration. It would also do nothing for two formats with one extension. To keep the prompt and the comparison from drifting apart, both use one helper, filterEntry, for the text of an entry.

Qt's file dialog collapses white space in the name filters it receives, so a filter text with a double space could come back slightly changed. I therefore compare both sides after simplified(). If two entries are completely identical, the first one wins, and nothing in the answer could tell them apart anyway.

I keep the search as a fallback for a filter that equals none of the entries, for example a bare "*.txt" from a scripted dialog answer. Within the fallback the longest contained extension wins, and the earlier one wins when lengths are equal. The fallback ignores case as the present search does. A null filter, or one that matches nothing, still gives the first extension and index 0.

For the name, the first check is whether it already ends in the extension of the picked format, ignoring case. If it does, the name is left alone. This must come before any cutting. With both ".rak.gz" and ".gz" registered, a file "song.rak.gz" picked under the ".gz" filter has to stay "song.rak.gz" and not shrink to "song.gz". The check only accepts extensions that begin with a dot, so an empty extension never counts as already present.

When the name has another suffix, it is still replaced. The longest registered extension at the end is taken off as a whole, so "song.rak.gz" with the ".txt" filter becomes "song.txt" rather than "song.rak.txt". Without a registered extension the cut remains at the last dot, provided that this dot comes after the last slash. A typed "song.xyz" therefore still turns into "song.rak", and "/a.b/song" still loses nothing. I leave that rule as it is, because replacing an unknown suffix is what the function's comment promises.

In DSL_save I also settle the name and the index only once per path. The suffix check already makes a repeated call harmless, but a single call makes it plain that the name in the overwrite question is the name handed to writeFile. The saved document takes its own branch with a null filter, which gives index 0 as it does now. DSL_load needs no different call, because it gets the right name and index from the same function.

The signatures stay as they are, since the helpers are free functions in the unnamed namespace and take the two lists as arguments. A caller notices a difference only in the cases described: an overlapping or shared extension now reaches its own format, and a typed "Song.RAK" is saved under that spelling. I know of a derived class in the tests that registers ".ld5" and ".ld1". Neither contains the other, so an ordinary dialog answer there resolves to the same index as before.

Tests should pin the overlap with ".rak" registered before ".rakx", checking both the index the writer receives and the file that appears. They should also cover two formats sharing an extension, a load of "Song.RAK" followed by a plain save on a case-sensitive disk, and a ".rak.gz" save whose confirmed name equals the written one. A filter such as "*.txt" that matches no entry exactly deserves a case too, so that the fallback stays in place.

@@ -2,7 +2,8 @@
  * Runs the exchange with the user around a document file, while a derived class writes and reads
  * the stream. A save settles the file name, then writes through QSaveFile; a load first deals with
  * unsaved changes, then picks, opens and tests a file before the reader gets it. Both turn the
- * filter picked in the dialog into an extension index, which tells writer and reader the format.
+ * filter picked in the dialog into an extension index, which tells writer and reader the format,
+ * and leave a file name alone that already ends in the extension of that format.
  * The flags steer this: an unsaved document makes a save ask for a name, a dirty one makes a load
  * ask about its changes.
  */
@@ -41,6 +42,60 @@
     return descriptor.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The entry the file dialog shows for one format: "Rack" and ".rak" give "Rack( *.rak)".
+QString filterEntry(const QString& filterText, const QString& extension)
+{
+    return filterText + QStringLiteral("( *") + extension + QLatin1Char(')');
+}
+
+// The index of the format a picked filter stands for, or -1 when it stands for none.
+int formatOfFilter(const QStringList& extensions, const QStringList& filterTexts, const QString& selectedFilter)
+{
+    if (selectedFilter.isNull())
+        return -1;
+    // The whole entry is compared, since one extension may be part of another or serve two
+    // formats. Qt's dialog collapses white space in its entries, so both sides are put in that form.
+    const QString picked = selectedFilter.simplified();
+    for (int i = 0; i < extensions.size(); ++i) {
+        if (filterEntry(filterTexts.value(i), extensions.at(i)).simplified() == picked)
+            return i;
+    }
+    // A filter that is none of the entries, such as "*.rak", is searched for an extension. The
+    // longest one wins, so that "*.rakx" is not taken for ".rak".
+    int best = -1;
+    for (int i = 0; i < extensions.size(); ++i) {
+        if (!selectedFilter.contains(extensions.at(i), Qt::CaseInsensitive))
+            continue;
+        if (best < 0 || extensions.at(i).size() > extensions.at(best).size())
+            best = i;
+    }
+    return best;
+}
+
+// Letter case does not count: "Song.RAK" has the extension ".rak". An extension without its dot,
+// the empty one included, is never found.
+bool hasExtension(const QString& fileName, const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) && fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Where the suffix of the name begins, or the name's length when it has none. The longest
+// registered extension counts as a whole, so ".rak.gz" is one suffix when it is registered.
+int suffixStart(const QString& fileName, const QStringList& extensions)
+{
+    int length = 0;
+    for (const QString& extension : extensions) {
+        if (hasExtension(fileName, extension))
+            length = qMax(length, int(extension.size()));
+    }
+    if (length > 0)
+        return int(fileName.size()) - length;
+    // A dot before the last slash belongs to a folder: in "/a.b/song" the dot is at 2 and the
+    // slash at 4, so there is no suffix.
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    return dot > fileName.lastIndexOf(QLatin1Char('/')) ? dot : int(fileName.size());
+}
+
 } // namespace
 
 TDocuSaveLoad::TDocuSaveLoad() = default;
@@ -83,7 +138,8 @@
 }
 
 // The order of registration is the index handed to DSL_write and DSL_read, so the document's own
-// format must come first. Both lists grow together to keep their indices matched.
+// format must come first. Both lists grow together to keep their indices matched. Extensions may
+// overlap, as ".rak" and ".rakx" do, and two formats may share one if their filter texts differ.
 void TDocuSaveLoad::DSL_registerExtension(const QString& extension, const QString& filterText)
 {
     m_extensions.append(extension);
@@ -116,12 +172,12 @@
 }
 
 // An entry carries its extension, as in "Rack( *.rak)" for ".rak"; DSL_appendExt later finds the
-// format by searching the picked entry for it.
+// format by comparing the picked entry with the same texts.
 QString TDocuSaveLoad::DSL_prompt() const
 {
     QStringList entries;
     for (int i = 0; i < m_extensions.size(); ++i)
-        entries.append(m_filterTexts.value(i) + QStringLiteral("( *") + m_extensions.at(i) + QLatin1Char(')'));
+        entries.append(filterEntry(m_filterTexts.value(i), m_extensions.at(i)));
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -131,21 +187,15 @@
 // 0.
 int TDocuSaveLoad::DSL_appendExt(QString& fileName, const QString& selectedFilter) const
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder: in "/a.b/song" the dot is at 2 and the
-    // slash at 4, so nothing is cut.
-    if (dot > fileName.lastIndexOf(QLatin1Char('/')))
-        fileName.truncate(dot);
-    if (!selectedFilter.isNull()) {
-        for (int i = 0; i < m_extensions.size(); ++i) {
-            if (selectedFilter.contains(m_extensions.at(i), Qt::CaseInsensitive)) {
-                fileName += m_extensions.at(i);
-                return i;
-            }
-        }
-    }
-    fileName += DSL_defaultExt();
-    return 0;
+    const int picked = formatOfFilter(m_extensions, m_filterTexts, selectedFilter);
+    const QString extension = picked < 0 ? DSL_defaultExt() : m_extensions.at(picked);
+    // A name that has the extension already stays as it is spelled: where letter case counts,
+    // "Song.rak" is another file than "Song.RAK".
+    if (!hasExtension(fileName, extension)) {
+        fileName.truncate(suffixStart(fileName, m_extensions));
+        fileName += extension;
+    }
+    return picked < 0 ? 0 : picked;
 }
 
 // The window title wins over the fallback when there is a widget: "Rack" with the kind "Song"
@@ -213,15 +263,19 @@
 {
     QWidget* parent = dialogParent(widget);
     QString fileName = DSL_documentName();
-    QString selectedFilter;
-    if (!DSL_documentSaved()) {
+    int extension = 0;
+    if (DSL_documentSaved()) {
+        // No filter was picked; the null one stands for the document's own format and gives 0.
+        extension = DSL_appendExt(fileName, QString());
+    } else {
+        QString selectedFilter;
         // The dialog must not ask about overwriting, because the name is final only after
         // DSL_appendExt; the question is asked for that name instead.
         QString chosen = getSaveFileName(parent, QStringLiteral("Choose a filename to save under"), fileName,
             DSL_prompt(), &selectedFilter, QFileDialog::DontConfirmOverwrite);
         if (chosen.isEmpty())
             return E_ABORT;
-        DSL_appendExt(chosen, selectedFilter);
+        extension = DSL_appendExt(chosen, selectedFilter);
         if (!DSL_confirmOverwrite(DSL_documentKind(), chosen, parent)) {
             showMessageBox(DialogKind::Critical, parent, errorCaption(parent),
                 QStringLiteral("Document \"%1\" not saved.").arg(chosen));
@@ -229,9 +283,8 @@
         }
         fileName = chosen;
     }
-    // A chosen name already has its extension, so this just yields the index; for a saved document
-    // the null filter gives the default extension and 0.
-    const int extension = DSL_appendExt(fileName, selectedFilter);
+    // Name and format are settled by now and not worked out again, so the file written is the one
+    // the overwrite question was about.
     const HRESULT result = writeFile(parent, fileName, extension);
     if (result != S_OK) {
         m_saved = false;
@@ -307,6 +360,8 @@
         m_dirty = wasDirty && !DSL_documentSaved();
         return E_ABORT;
     }
+    // A picked file that has the extension of its filter, in whatever letter case, is opened under
+    // exactly the name the dialog gave.
     const int extension = DSL_appendExt(fileName, selectedFilter);
     QFile file(fileName);
     const HRESULT opened = DSL_okToLoad(widget, n, file);
